In the oar quiz, two wrong oars can be given the same clip, so a child hears the same sound twice and has less to choose between. Wrong oars should speak different clips as long as allAudioClips has enough of them, repeating when it runs out.

OarPresentation picks the clip of each wrong oar with oars::WrongClip(allAudioClips, {right}). The only clip excluded is the right one, and the call takes the full list for every oar, so nothing tells it which clips earlier oars have received. WrongClip probably picks at random, in which case a repeat is a matter of luck, but no argument of the call rules one out.

I keep a list of unused clips in OarPresentation, starting as a copy of allAudioClips, and take each clip out once a wrong oar has it. A small local function does the drawing. I could instead extend the exclusion list with the clips already given, but its length would then depend on the number of oars, and I would have to check which parameter type WrongClip accepts. A shrinking vector of the same type as allAudioClips fits the call as it stands. The designer's list has to stay intact, which is why I work on a copy. The copy is a local of the routine, so it survives the waits between oars.

The edge case that matters is a short list. When the unused clips offer nothing but the right one, I refill them from allAudioClips and draw once more, because a repeated sound is better than a silent oar. If the second draw also gives null, the oar gets null and only plays its animation, as the comment at the call already says. std::erase removes every entry equal to the drawn clip, so a clip entered twice in the list does not come back before the refill.

Take clips A, B and C with A as the right one, and two wrong oars. Under the present lines both oars can get B. Under the new lines, if the first gets B, only C is left for the second. With just A and B, both wrong oars get B before and after the change. A test should pin down the distinct clips in the first case and the non-null repeat in the second, and also check that allAudioClips is unchanged afterwards.

@@ -22,6 +22,23 @@
 #include "games/tracing/river/move_controller.h"
 #include "games/tracing/river/oar_rules.h"
 #include "games/tracing/river/paru.h"
+
+namespace {
+
+// Draws a wrong oar's clip from `unused` and takes it out, so that no clip comes twice while others are left.
+// When only the right clip remains, `unused` is filled again from `all`: a repeat is better than a silent oar.
+engine::AudioClipRef DrawWrongClip(const std::vector<engine::AudioClipRef>& all,
+                                   std::vector<engine::AudioClipRef>& unused, const engine::AudioClipRef& right) {
+  engine::AudioClipRef clip = oars::WrongClip(unused, {right});
+  if (clip == nullptr) {
+    unused = all;
+    clip = oars::WrongClip(unused, {right});
+  }
+  std::erase(unused, clip);
+  return clip;
+}
+
+}  // namespace
 
 void TraceScript3::Describe(engine::TypeBuilder<TraceScript3>& t) {
   using C = TraceScript3;
@@ -178,6 +195,8 @@
   const CorrectAudioClip* correct = engine::Object::FindObjectOfType<CorrectAudioClip>();
   const engine::AudioClipRef right = correct != nullptr ? correct->GetCorrectAudioClip() : nullptr;
   const auto rightIndex = oars::RightOarIndex(static_cast<int>(oars.size()));
+  // A copy, since drawing shortens it and the designer's list must stay whole.
+  std::vector<engine::AudioClipRef> unusedClips = allAudioClips;
   Paru::ResetShared();
   // Input stays shut until the oars have spoken; ResetShared has to come first, since it would
   // open it again.
@@ -189,7 +208,7 @@
       oar->isCorrectOne = true;
     } else {
       // With no other clip to draw this is null, and the oar then only plays its animation.
-      oar->clip = oars::WrongClip(allAudioClips, {right});
+      oar->clip = DrawWrongClip(allAudioClips, unusedClips, right);
       co_await engine::WaitForSeconds(0.5f);
     }
     if (oar.Get() != nullptr) co_await oar->Play_AudioAndAnimation();
